When a calculation failure is reported again for a row that now sits under a different parent, its diagnostic still records the ancestors from the first report. A repeated report should record where the row is now, so that removing a row drops the right diagnostics.

AddIn records a failure in one of two ways. For a new key, while the list is below Cap, it walks up through ParentObj, collects the Id64 of each ancestor and stores that vector with the entry. For a key that FIndex already holds, it overwrites Item and Reason and returns, so the ancestor ids stay as they were at the first report. Those ids exist so that removing an ancestor also drops the entries of the rows below it, and that only works while they match the tree.

Take row 7 under row 5, which is under root 1. The first failure stores the ancestors 5 and 1. If row 7 later sits under row 6 and the same slot fails again, the present code updates the reason but keeps 5 and 1. Removing row 6 then leaves an entry for a row that has gone with it, while removing row 5 drops an entry that is still valid. With the new code the second report stores 6 and 1, and both removals act on the right entry. The row tree refuses to insert a row that is still linked, so such a move probably means detaching the row and inserting it again; which commands do that still has to be checked.

I considered dropping the old entry and letting the insertion path create a new one. That would change the entry's position for no benefit, and the lookup deliberately precedes the Cap test so that a known key is updated in place. I prefer to put the walk in a small file-local function that both paths call, so the two cannot drift apart. The cost is one walk up the tree for each repeated failure, which a first failure already pays.

An entry is brought up to date only when its failure is reported again; a move alone does not touch it. A row without a parent gets an empty vector on either path. A test should report a failure, move the row under another parent, report it again, and check that AncestorIds lists the new chain nearest first, that Count stays at 1, and that removing the new parent drops the entry while removing the former one does not.

@@ -4,6 +4,19 @@
 #include "uSFDataSet_Row.h"
 
 #include <algorithm>
+
+namespace {
+
+// The ids of the rows above `row` as the tree stands now, nearest first.
+std::vector<int64_t> AncestorIdsOf(const TSFRowItem* row)
+{
+    std::vector<int64_t> ids;
+    for (const TSBaseRowItem* node = row->ParentObj(); node; node = node->ParentObj())
+        ids.push_back(node->Id64());
+    return ids;
+}
+
+} // namespace
 
 void TCalcDiagnostics::Add(TSFRowItem* row, const QString& item, const QString& reason)
 {
@@ -20,6 +33,8 @@
     if (auto it = FIndex.constFind(key); it != FIndex.cend()) {
         FEntries[*it].Item = item;
         FEntries[*it].Reason = reason;
+        // The row may have come under another parent since the last report.
+        FEntries[*it].AncestorIds = AncestorIdsOf(row);
         return;
     }
     // A refused key is not indexed, so the same failure reported twice to a full list counts twice
@@ -30,10 +45,7 @@
     }
     // The size before push_back is the position the new entry will get.
     FIndex.insert(key, FEntries.size());
-    std::vector<int64_t> ancestors;
-    for (TSBaseRowItem* node = row->ParentObj(); node; node = node->ParentObj())
-        ancestors.push_back(node->Id64());
-    FEntries.push_back({row->Id64(), item, reason, std::move(ancestors), slot});
+    FEntries.push_back({row->Id64(), item, reason, AncestorIdsOf(row), slot});
 }
 
 void TCalcDiagnostics::Resolve(TSFRowItem* row, const QString& slot)
